UDLPrinter promises one line per element, but it copies the parts of a locator into the rendering byte for byte. A line feed, carriage return or escape character inside an option value or a nested target therefore breaks the layout, or sits there unseen. Please show ASCII control characters in the protocol word, the target, option keys and option values by their usual short names in angle brackets, such as `<CR>` or `<ESC>`. A text that is not a locator must still come back from `print` unchanged, and renderings without control characters must stay as they are.

The comment at the top of the file states the job: render a locator for people, one line per element. `printInternal` builds those lines by joining a label, the marker ":\#", the element's text and "\n". The element's text goes in raw, whether it comes from `parser.getProtocol()`, from the nested call for the target, or from an option's key and value. The layout therefore holds only as long as none of these texts contains a line break of its own.

The code gives no such guarantee. `Base::String` is an 8-bit text that can hold any byte, and nothing in `printInternal` looks at the bytes before joining them. Modem settings and user data are plausible places for a carriage return or an escape character. A locator that was wrapped over two lines when it was typed can also end up with a line feed at the front of an option key, unless the parser removes it, which still has to be checked.

Take a locator made of `modem:COM1:UserData=AB`, then a carriage return and a line feed, then `CD`. Today the option line is the label, ":\#", `AB`, the two raw control bytes, `CD` and the final "\n". A reader sees `AB` on one line and `CD` on the next, without a label, as if it were another element. With the change, the same line ends in `AB<CR><LF>CD` and "\n", so the value stays on its line and the two characters can be read.

I want names in angle brackets rather than backslash escapes. The rendering already uses backslash sequences as markers for the caller's display, "\h" at the start of a nested block and "\#" between label and value. A "\r" written out as backslash and letter would look like one more marker, and the display might try to interpret it. Angle brackets avoid this, and names such as `<CR>` and `<ESC>` are familiar from modem documentation. Dropping the characters or replacing them with a space would keep the layout too, but it would hide exactly what someone checking a setting needs to see.

The replacement belongs in one small helper, `visibleText`, applied to each element before it is joined. Running it over the finished text would be wrong, because the line breaks between elements are "\n" as well and would turn into `<LF>`. For the same reason the outer level cannot convert the result of the nested `printInternal` call, since that result may be a whole block with its own "\h\n" and line breaks. The nested call has to convert its own pieces.

That matters for the two places where `printInternal` returns the locator without breaking it down: when there is no protocol word, and when a `Base::Exception` is caught. At level 0 this is the caller's own text, and `print` is documented to return a text that is no locator unchanged. At a deeper level it is a target that is about to be placed on a line. I therefore let both returns go through `unparsedText`, which keeps the text at level 0 and converts it otherwise. The text `CO`, line feed, `M1` passed directly to `print` comes back the same as today, while as the target of `modem:` it changes from two broken lines to `CO<LF>M1`.

For options, the converted key goes into `translate`, while `getUnit` keeps the raw key. A key without control characters is the same text after conversion, so it finds the same display name as before. A key with a control character is probably no known option name in either spelling, so `translate` falls back to the text it is given, and that text is now readable. Display names and labels that come from the translator are not converted, because they are the application's own texts and not parts of the locator.

The range is deliberately ASCII: codes 0x00 to 0x1F from a table, and 0x7F as `<DEL>`. Bytes from 0x80 upwards pass through as they are. Some of them are control codes in Latin-1, but the same values occur inside multi-byte characters if an application hands over UTF-8, and converting them would damage readable text. The character is cast to `unsigned char` before the comparison, since a negative `char` would otherwise index outside the table.

One ambiguity remains: a value that literally contains the four characters `<CR>` looks the same as one with a carriage return. The rendering is meant for people and is probably not parsed back, so I accept that rather than invent a second level of escaping. The parser still receives the raw locator, and the trace to standard error keeps printing it raw, so only the returned text differs.

Tests should pin down a value with a carriage return and line feed, a nested target with a line feed, and an option key that starts with one. They should also check 0x00, 0x1F, 0x7F and a byte above 0x7F, because those are the edges of the conversion. Two further checks guard what must not move: a text without a protocol word that contains a line feed comes back from `print` identical, and an ordinary modem locator with a nested port renders as it does now.

@@ -1,4 +1,6 @@
 // Rendering a locator for people, one line per element with nested locators indented.
+// ASCII control characters inside an element are shown by name ("<CR>"), so that
+// the element keeps to its line.
 #include <varonet/udl/UDLPrinter.h>
 
 #include <cstdio>
@@ -26,6 +28,41 @@
     };
     auto it = numbers.find(key.str());
     return it == numbers.end() ? 0 : it->second;
+}
+
+// The usual short names of the ASCII control characters 0x00 to 0x1F, by code.
+const char* const controlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// An element's text with each ASCII control character replaced by its name in
+// angle brackets. No backslash escapes: the caller's display takes those for
+// markers. Bytes above 0x7F stay as they are.
+Base::String visibleText(const Base::String& text) {
+    std::string out;
+    for (const char c : text.str()) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += '<';
+            out += controlNames[code];
+            out += '>';
+        } else if (code == 0x7F) {
+            out += "<DEL>";
+        } else {
+            out += c;
+        }
+    }
+    return Base::String(out);
+}
+
+// The rendering of a text that is not broken down into elements: the caller's
+// own text (level 0) comes back unchanged, a nested target has to fit its line.
+Base::String unparsedText(const Base::String& locator, unsigned int level) {
+    if (level == 0) return locator;
+    return visibleText(locator);
 }
 
 // True when text has a ":" not preceded by a backslash, the mark of a locator
@@ -66,24 +103,24 @@
 
 Base::String UDLPrinter::printInternal(const Base::String& locator, unsigned int level) {
     std::fprintf(stderr, "UDL : '%s'\n", locator.c_str());
-    // A target that is no locator itself ends the nesting and is printed as it is.
-    if (!hasProtocolWord(locator.str())) return locator;
+    // A target that is no locator itself ends the nesting and is printed as one text.
+    if (!hasProtocolWord(locator.str())) return unparsedText(locator, level);
     try {
         const Base::String indent(std::string(2 * level, ' '));
         UDLParser parser(LocatorText::escapeBracketedHost(locator), "Baudrate");
         Base::String out("");
         if (level != 0) out += "\\h\n";
-        out += indent + text(TextProtocolLabel, "<..>") + ":\\#" + parser.getProtocol() + "\n";
+        out += indent + text(TextProtocolLabel, "<..>") + ":\\#" + visibleText(parser.getProtocol()) + "\n";
         out += indent + text(TextTargetLabel, "<..>") + ":\\#" + printInternal(parser.getTarget(), level + 1) + "\n";
         const UDLParser::Options options = parser.getOptions();
         std::size_t left = options.size();
         for (const auto& [key, value] : options) {
-            out += indent + translate(key) + getUnit(key) + ":\\#" + value;
+            out += indent + translate(visibleText(key)) + getUnit(key) + ":\\#" + visibleText(value);
             if (--left > 0 || level == 0) out += "\n";
         }
         return out;
     } catch (const Base::Exception&) {
-        return locator;
+        return unparsedText(locator, level);
     }
 }
 
